`--find` accepts item paths and whole spawn commands, but not the game's short give command. Text such as `cheat gfi riothelmet 1 0 0` is searched literally, so it finds nothing, although it names an item by a piece of its class name. Administrators copy these commands as readily as full ones.

Search for the piece the command gives, treating a trailing `_C` as for any other entry, and say so in the note. An entry looks at the whole path while the command looks only at class names, so the note should also count items caught outside their class name.

`Find` first decides what text to search. If `ToHostForm` recognises the text and changes it, `searched` becomes the path the host would hand over. Otherwise the only other treatment is `WithoutClassSuffix`. A short give command fits neither case: `ToHostForm` turns paths and whole spawn commands into the host's form and keeps other text as it is. The whole command line therefore goes to `EntryMatchesPath`, and no real item path holds a command line.

With `cheat gfi riothelmet 1 0 0` and a known item `Blueprint'/Game/Items/Armor/RiotHelmet.RiotHelmet'`, the present lines leave `searched` equal to the entire command, `note` stays empty and `found` stays empty. The nearest-name lookup then gets the same long text, so it is unlikely to suggest anything useful. With the new lines `searched` is `riothelmet`, the item is found because the matcher folds ASCII letters, and the note says that only that piece of a class name counts. `Find` returns 0 when it finds something and 1 when it does not, so a script that passes such a command sees a different exit status. That is the intended result.

`ShortGiveName` in the host-form helpers already reads this command and returns the name, or nothing for other text, so I use it rather than parse the line again here. Teaching `ToHostForm` to accept the command would be wrong, because its result is one item's path, while a short command gives only a piece of a name that several items may share. I ask `ShortGiveName` only after the path and spawn command branch has declined, so the handling of those forms stays as it is.

The class suffix needs care. The piece may itself end in `_C`, and the host cuts that from every path, so the suffix check has to run on the piece and not on the original text. That is why the two steps run in sequence inside the `else` branch instead of being alternatives. For `cheat gfi RiotHelmet_C 1 0 0`, the present check probably sees no suffix to cut, since a blank and the counts follow it. Under the new lines the piece is `RiotHelmet_C`, which `WithoutClassSuffix` turns into `RiotHelmet'`, and the note explains both steps, joined by "; it ". For text that is no short command, that prefix is empty and the sentence about `_C` reads exactly as it does today.

An entry and the command do not select the same items. The command works on class names, whereas an entry matches anywhere in the path. `cheat gfi armor 1 0 0` becomes `armor`, which also catches `Blueprint'/Game/Items/Armor/ClothHat.ClothHat'` through its folder. Someone who turns the command into an entry should know that before using it. I therefore test each found item a second time against its class name alone and put the count in the note. `found` still lists everything the entry would catch, because that is the question `--find` answers.

For that second test I append `'` to what `ClassName` returns, because `ClassName` drops the closing quote while a piece whose `_C` was cut ends in one. Without it, `RiotHelmet'` would be counted as matching outside the name when it matches exactly at the end of it. I also ignore an empty piece, since an empty search text would match every item; such a line is searched as it stands, as now. The count is only taken for short commands, so other searches do no extra matching.

Tests should pin down the `riothelmet` case with its searched text and return value 0, the `_C` case with its combined note, and the `armor` case with one item caught by name and one by folder, giving a count of 1. They should also check that a plain entry ending in `_C` keeps its present note, and that a short command with no matching item still returns 1. The JSON keeps its keys, because the new information travels in `searched` and `note`.

@@ -14,26 +14,47 @@
 #include "tool_host.h"
 
 int Find(const std::string& text, const std::vector<std::string>& items, bool as_json) {
-  // What the check would make of the text as an entry: a path or spawn command is the item it names, a "_C" where the
-  // host cuts it is searched without it.
+  // What the check would make of the text as an entry: a path or spawn command is the item it names, a short give
+  // command the piece of a class name it gives, and a "_C" where the host cuts it is searched without it.
   std::string searched = text;
   std::string note;
+  bool short_give = false;
   const ItemText named = ToHostForm(text);
   if (named.recognised && named.path != text) {
     searched = named.path;
     note = std::string(named.spawn_code ? "a spawn command" : "an item path") +
            ": searched as the host hands the plugin its path, " + Quoted(searched);
-  } else if (const std::optional<std::string> cut = WithoutClassSuffix(text)) {
-    searched = *cut;
-    note = "holds \"_C\" where a class path ends, but the host cuts that \"_C\" from every path: searched as " +
-           Quoted(searched);
+  } else {
+    const std::optional<std::string> piece = ShortGiveName(text);
+    short_give = piece && !piece->empty();
+    if (short_give) {
+      searched = *piece;
+      note = "a short give command: only the piece of a class name in it counts, " + Quoted(searched);
+    }
+    // The piece may end in "_C" as any entry may.
+    if (const std::optional<std::string> cut = WithoutClassSuffix(searched)) {
+      searched = *cut;
+      note += std::string(short_give ? "; it " : "") +
+              "holds \"_C\" where a class path ends, but the host cuts that \"_C\" from every path: searched as " +
+              Quoted(searched);
+    }
   }
   std::vector<std::string> found;
+  // The command looks at class names alone, an entry at the whole path: what only the entry would catch.
+  std::size_t outside_name = 0;
   for (const std::string& item : items) {
     const FString path = ToolHostString(hostkit::FromUtf8(item));
     if (EntryMatchesPath(searched, path)) {
       found.push_back(item);
+      // The class name with the "'" that closes its path: a piece whose "_C" was cut ends in one.
+      if (short_give && !EntryMatchesPath(searched, ToolHostString(hostkit::FromUtf8(ClassName(item) + "'")))) {
+        ++outside_name;
+      }
     }
+  }
+  if (outside_name > 0) {
+    note += "; caught outside the class name, where the command does not look: " + std::to_string(outside_name) +
+            " of the items found";
   }
   // Nothing found is most often a typo: the nearest class names say which.
   const std::vector<std::string> nearest = found.empty() && !items.empty()
